The scan over ordinary JSON string bytes takes sixteen bytes per step only in builds with SSE2. Little-endian 64-bit Arm builds get no such step, although NEON offers the same width, so large bodies full of strings cost more there than they need to. Give those builds an equivalent sixteen-byte scan. The JSON written and read must stay the same, and SSE2 builds must not change.

The sixteen-byte loop in this scan sits under `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. Neither conditional has another branch. On 64-bit Arm the preprocessor drops the loop, and execution starts directly at the `kOnes` and `kHighs` constants, which probably serve a portable loop over eight-byte words. The result is correct, but each step covers half as much text. Sync bodies can list 100,000 files, so the strings are where this time goes.

I add an `#elif` branch to both conditionals, guarded by `__ARM_NEON` and `__AARCH64EL__`. The comparisons map directly: `vceqq_u8` finds the quote and the backslash, and `vcltq_u8` against 0x20 finds control characters. That last comparison is unsigned, so bytes from 0x80 up do not pass for control characters. NEON has no movemask, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per input byte in a 64-bit integer. I could use `vmaxvq_u8` just to learn whether a block holds a special byte, but that does not say where it is, and a later loop would have to search the block again. The little-endian condition matters because byte 0 has to land in the lowest four bits for `std::countr_zero` to find the first match.

Take a sixteen-byte block whose only special byte is a quote at index 3. An Arm build currently leaves this block entirely to the code after `#endif`. With the new branch, `stop` is 0xF000, `std::countr_zero` gives 12, and the function returns `p + 3`. The mask for `top` is then 0xFFF, which covers exactly the three bytes before the quote. If the quote is at index 0 and a byte of 0xC3 follows it, `bit` is 0, the mask is empty, and `high` keeps its value. This is necessary because `high` describes only the bytes that were skipped.

The position returned on Arm may now lie further along than before, because this branch stops right at the special byte. The contract in `plain_bytes.h` allows that: it promises only the place where a byte-by-byte look must go on. The JSON text and the decoded values should therefore be unaffected. When fewer than sixteen bytes remain, the loop ends and the code after `#endif` takes over, as it does after the SSE2 loop. No new include is needed for `std::countr_zero`, since `<bit>` is already there.

A test should place a quote, a backslash and a control character at every index of a sixteen-byte block, and also put text of fifteen, sixteen and seventeen bytes through the writer and the reader. The boundary values deserve their own cases: 0x1f must stop the scan while 0x20 must not, and 0x7f must leave `high` alone while 0x80 must set it. A byte above ASCII should appear once before the stop and once after it. Such tests exercise the new branch only when they run on an Arm build, so they need to run there as well as on x86-64.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -47,6 +49,34 @@
       // and at index 0 it is empty.
       high = high || (top & ((1u << at) - 1)) != 0;
       return p + at;
+    }
+    high = high || top != 0;
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same sixteen-byte steps on little-endian 64-bit Arm, also stopping right at the first byte
+  // that needs care.
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+  const uint8x16_t space = vdupq_n_u8(0x20), above_ascii = vdupq_n_u8(0x80);
+  // NEON has no movemask. Shifting each pair of comparison bytes right by four and keeping the low
+  // half leaves four bits per byte, the first byte in the lowest four.
+  auto nibbles = [](uint8x16_t matches) -> uint64_t {
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  };
+  while (end - p >= 16) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    // The comparison is unsigned, so bytes from 0x80 up do not pass for control characters.
+    const uint8x16_t below_space = vcltq_u8(x, space);
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash)), below_space);
+    const uint64_t stop = nibbles(special);
+    const uint64_t top = nibbles(vcgeq_u8(x, above_ascii));
+    if (stop != 0) {
+      // Four times the index of the special byte; only bytes before it count for `high`.
+      const int bit = std::countr_zero(stop);
+      high = high || (top & ((uint64_t{1} << bit) - 1)) != 0;
+      return p + bit / 4;
     }
     high = high || top != 0;
     p += 16;
